The effect-dialog tests do not show that OK remembers a level the user has changed, because the stored value is compared with one that was preset. After Cancel they look at three settings per dialog family, so a dialog that wrote its own level on Cancel could go unnoticed. For the stored levels of the preview and slide effects, including the spotlight's size and decay, please cover that OK keeps the moved value, leaves the other dialogs' numeric and on/off settings alone, and that the next dialog opens with it. Cancel should be checked against those same settings.

The header of the preview dialog promises that OK stores the remembered values and runs the operation. Of these two halves, the tests pin the second one well: the picture is compared with a reference after OK. The first half is only touched by `c.Stored(EffectSettings(*w.Form))`, and that check is weaker than it looks.

The weakness is that each case presets its value and OK is then clicked with nothing moved, which the comment beside `c.Stored` is going to say. Suppose `SharpLevel` is preset to 5. The dialog opens at 5, OK runs at 5, and the expectation is 5. If OK forgot to write the setting, the value would still be 5 and the test would still pass. So the check shows that OK does not damage the setting, but not that OK writes it.

The Cancel side has a different gap. The preview test moves the slider by 3 for every type, but afterwards it compares just `EmbossLevel`, `ExplodeLevel` and `SpotLightSize`. Take a Sharpen dialog that opens at 10, is moved to 13, and wrongly stores 13 on Cancel. None of those three fields changes, so the loop passes for Sharpen. The same holds for HighPass, EdgeDetection and Implode, whose levels are not compared at all.

The slide test has the same shape. It runs through eleven types and then checks `NoiseColor`, `BlurLevel` and `GlassSize` against a fresh `TEffectSettings`. An OilPaint dialog that stored its moved level on Cancel would change `OilPaintLevel`, and nothing there would notice it. Eight of the eleven types have no setting of their own among those three.

What both sides need is one way to look at the settings as a whole. I add `Remembered`, which turns a `TEffectSettings` into a map from setting name to `int`. The flags go in as 0 or 1. `EXPECT_EQ` on two such maps compares every listed entry at once, and a failure prints the names along with the values, so the setting at fault can be read from the output.

I considered copying the `TEffectSettings` and comparing two copies directly, since the Cancel test already takes a copy. That would need an equality operator on the structure, and I have no ground to assume one exists. Writing more single `EXPECT_EQ` lines would also work, but the same long list would then have to be repeated in several tests and would drift apart. A map keeps the list in one place.

For OK, I want the slider to move away from wherever it opened. Hard-coding a target would risk picking the default by accident, and then the test would be as empty as the present one. `MoveByOne` therefore goes one step up, or one step down when the slider already stands at its maximum. If a slider opens at 10 with a maximum of 20, it goes to 11; if it opens at 10 with a maximum of 10, it goes to 9. Either way the value differs from the opening one and stays in range.

The expectation after OK is built from the settings taken before the dialog opens, with just the effect's own entry replaced. With Sharpen opening at 10, the wanted map has `SharpLevel` at 11 and the rest as before. An OK that stores nothing leaves 10 and fails. An Implode dialog that wrote into `ExplodeLevel` by mistake also fails, on two entries. A mistyped name in the table would create an extra key and fail too, so it cannot hide.

Opening a second dialog of the same type afterwards closes the circle. It must show the moved value on its slider, which is what remembering means to the user. It also guards against a dialog that writes one setting and reads another. This second dialog is not confirmed, so it adds no further step and needs no expectations on the picture.

The spotlight gets its own test because it has two stored rows. I set the size to 55 and the decay to 35. The second row's spin box holds the track position divided by ten, so 35 has to appear as 3.5. I choose 3.5 on purpose because it is exact in binary, so a conversion back to the track position by truncation gives 35 and not 34. Both values must then be in the settings and in the next dialog.

Vortex is not in the table for OK. I know of no stored angle for it among the settings these tests use, so there is nothing I can claim about it there. It remains in the Cancel loop, where the map comparison only says that cancelling it changes none of the listed settings. The map also leaves out `BlindColor`, because that is a colour rather than a level or a flag, and neither dialog family here deals with it.

In the preview Cancel test I also flip `CheckBox1`, as the slide test already does. Without that, the comparison of the `EmbossColor` flag would be idle, since nothing in the loop would have tried to change it. For types that do not use the box, flipping it should be harmless: at most it probably causes another refresh of the thumbnail. The comment there speaks of stored levels, so it has to speak of stored values from now on.

No existing expectation gets weaker. In the preview Cancel test the three single comparisons become part of the map comparison, which contains all three names. In the slide Cancel test I keep the comparison with a fresh `TEffectSettings`, because it says something slightly different: the three sampled values are the built-in defaults. The map comparison against the state before the dialog stands next to it.

The slide levels are run on the same 24 x 20 size of picture as the Cancel loop. The random effects need no seed here, because these tests look at the settings and not at the pixels, which the other OK test covers. The one thing outside these places that still has to be checked is that the slide dialog's slider is an ordinary Qt slider, as `MoveByOne` takes a `QAbstractSlider`; its use of `minimum()` and `setValue()` makes that very probable.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -80,6 +81,53 @@
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+using TRemembered = std::map<std::string, int>;
+
+// The levels and flags the effect dialogs remember, under the names of their settings: one
+// comparison covers them together, and a failure names the setting that differs.
+TRemembered Remembered(const TEffectSettings& e) {
+    return {
+        {"EmbossLevel", e.EmbossLevel},
+        {"EmbossColor", e.EmbossColor},
+        {"EmbossRev", e.EmbossRev},
+        {"SharpLevel", e.SharpLevel},
+        {"HighPassLevel", e.HighPassLevel},
+        {"EdgeDetectionLevel", e.EdgeDetectionLevel},
+        {"ExplodeLevel", e.ExplodeLevel},
+        {"ImplodeLevel", e.ImplodeLevel},
+        {"SpotLightSize", e.SpotLightSize},
+        {"SpotLightDecLevel", e.SpotLightDecLevel},
+        {"NoiseLevel", e.NoiseLevel},
+        {"NoiseColor", e.NoiseColor},
+        {"SprayLevel", e.SprayLevel},
+        {"ButtonFrame", e.ButtonFrame},
+        {"ButtonLowered", e.ButtonLowered},
+        {"ButtonSmooth", e.ButtonSmooth},
+        {"BlurLevel", e.BlurLevel},
+        {"MosaicSize", e.MosaicSize},
+        {"WaveLevel", e.WaveLevel},
+        {"GaussianBlurLevel", e.GaussianBlurLevel},
+        {"FadeOutLevel", e.FadeOutLevel},
+        {"NoiseReduction", e.NoiseReduction},
+        {"GlassSize", e.GlassSize},
+        {"YokoGlass", e.YokoGlass},
+        {"TateGlass", e.TateGlass},
+        {"OilPaintLevel", e.OilPaintLevel},
+        {"BlockWidth", e.BlockWidth},
+        {"BlockHeight", e.BlockHeight},
+        {"BlindWidth", e.BlindWidth},
+        {"BlindHorz", e.BlindHorz},
+    };
+}
+
+// Moves the slider one step off the value it opened with, staying in its range, and returns the
+// new value.
+int MoveByOne(QAbstractSlider& slider) {
+    const int moved = slider.value() < slider.maximum() ? slider.value() + 1 : slider.value() - 1;
+    slider.setValue(moved);
+    return moved;
+}
 
 // ---------------------------------------------------------------- preview types
 
@@ -150,9 +198,53 @@
         // The window's pixels must equal the operation run with the preset values on a reloaded
         // copy.
         EXPECT_TRUE(test::SamePixels(w.Form->QxImage1().Bitmap().Dib(), Expected(w, c.Call)));
+        // Nothing was moved, so the preset must still be there; the next test moves the slider.
         c.Stored(EffectSettings(*w.Form));
         EXPECT_TRUE(w.Form->isEnabled());
     }
+}
+
+// OK stores the level the slider was left on in the effect's own setting,
+// leaves the other settings alone, and the next dialog opens with it.
+TEST(EffectCommands, PreviewTypesOkRemembersTheMovedLevel) {
+    using enum TPreviewEffectType;
+    struct Row {
+        TPreviewEffectType Type;
+        const char* Setting;
+    };
+    for (const Row& row : {Row{Emboss, "EmbossLevel"}, Row{Sharpen, "SharpLevel"}, Row{HighPass, "HighPassLevel"},
+                           Row{EdgeDetection, "EdgeDetectionLevel"}, Row{Explode, "ExplodeLevel"},
+                           Row{Implode, "ImplodeLevel"}}) {
+        SCOPED_TRACE(row.Setting);
+        TWindow w = Open(24, 20, "preview-moved.bmp");
+        TRemembered wanted = Remembered(EffectSettings(*w.Form));
+        {
+            TZVfrmPreview dialog(*w.Form, *FindPreviewEffect(row.Type));
+            wanted[row.Setting] = MoveByOne(*dialog.ScrollBars[0]);
+            dialog.btnOK->click();
+        }
+        EXPECT_EQ(Remembered(EffectSettings(*w.Form)), wanted);
+        TZVfrmPreview again(*w.Form, *FindPreviewEffect(row.Type));
+        EXPECT_EQ(again.ScrollBars[0]->value(), wanted[row.Setting]);
+    }
+}
+
+TEST(EffectCommands, SpotLightOkRemembersSizeAndDecay) {
+    TWindow w = Open(24, 20, "spot-moved.bmp");
+    TRemembered wanted = Remembered(EffectSettings(*w.Form));
+    wanted["SpotLightSize"] = 55;
+    wanted["SpotLightDecLevel"] = 35;
+    {
+        TZVfrmPreview dialog(*w.Form, *FindPreviewEffect(TPreviewEffectType::SpotLight), TPoint{12, 10});
+        dialog.ScrollBars[0]->setValue(55);
+        dialog.ScrollBars[1]->setValue(35);
+        EXPECT_DOUBLE_EQ(dialog.SpinEdits[1]->value(), 3.5);  // shown in tenths
+        dialog.btnOK->click();
+    }
+    EXPECT_EQ(Remembered(EffectSettings(*w.Form)), wanted);
+    TZVfrmPreview again(*w.Form, *FindPreviewEffect(TPreviewEffectType::SpotLight), TPoint{12, 10});
+    EXPECT_EQ(again.ScrollBars[0]->value(), 55);
+    EXPECT_EQ(again.ScrollBars[1]->value(), 35);
 }
 
 TEST(EffectCommands, PreviewTypesCancelLeavesPictureHistoryAndSettings) {
@@ -163,22 +255,21 @@
         SCOPED_TRACE(TypeNumber(type));
         TWindow w = Open(24, 20, "preview-cancel.bmp");
         const TDibImage before = w.Form->QxImage1().Bitmap().ToDibImage();
-        const TEffectSettings settings = EffectSettings(*w.Form);
+        const TRemembered settings = Remembered(EffectSettings(*w.Form));
         {
             // The third argument is a point, here the centre of the 24 x 20 picture.
             TZVfrmPreview dialog(*w.Form, *FindPreviewEffect(type), TPoint{12, 10});
-            // Moving the slider by 3 changes only the dialog's preview. Cancel must discard it and
-            // leave the stored levels as they were.
+            // Moving the slider by 3 and flipping CheckBox1 change only the dialog's preview.
+            // Cancel must discard both and leave the stored values as they were.
             dialog.ScrollBars[0]->setValue(dialog.ScrollBars[0]->value() + 3);
+            dialog.CheckBox1->setChecked(!dialog.CheckBox1->isChecked());
             dialog.btnCancel->click();
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         }
         EXPECT_EQ(w.Form->QxImage1().UndoCount(), 0);
         EXPECT_TRUE(UndoCaptions(*w.Form).isEmpty());
         EXPECT_TRUE(test::SamePixels(w.Form->QxImage1().Bitmap().Dib(), before));
-        EXPECT_EQ(EffectSettings(*w.Form).EmbossLevel, settings.EmbossLevel);
-        EXPECT_EQ(EffectSettings(*w.Form).ExplodeLevel, settings.ExplodeLevel);
-        EXPECT_EQ(EffectSettings(*w.Form).SpotLightSize, settings.SpotLightSize);
+        EXPECT_EQ(Remembered(EffectSettings(*w.Form)), settings);
     }
 }
 
@@ -363,12 +454,39 @@
     }
 }
 
+// The slide dialogs keep the moved level in the same way.
+TEST(EffectCommands, SlideTypesOkRemembersTheMovedLevel) {
+    using enum TSlideEffectType;
+    struct Row {
+        TSlideEffectType Type;
+        const char* Setting;
+    };
+    for (const Row& row : {Row{Noise, "NoiseLevel"}, Row{Spray, "SprayLevel"}, Row{Button3D, "ButtonFrame"},
+                           Row{Blur, "BlurLevel"}, Row{Mosaic, "MosaicSize"}, Row{Wave, "WaveLevel"},
+                           Row{GaussianBlur, "GaussianBlurLevel"}, Row{FadeOut, "FadeOutLevel"},
+                           Row{NoiseReduction, "NoiseReduction"}, Row{GlassMosaic, "GlassSize"},
+                           Row{OilPaint, "OilPaintLevel"}}) {
+        SCOPED_TRACE(row.Setting);
+        TWindow w = Open(24, 20, "slide-moved.bmp");
+        TRemembered wanted = Remembered(EffectSettings(*w.Form));
+        {
+            TZVfrmSlide dialog(*w.Form, *FindSlideEffect(row.Type));
+            wanted[row.Setting] = MoveByOne(*dialog.ScrollBar1);
+            dialog.btnOK->click();
+        }
+        EXPECT_EQ(Remembered(EffectSettings(*w.Form)), wanted);
+        TZVfrmSlide again(*w.Form, *FindSlideEffect(row.Type));
+        EXPECT_EQ(again.ScrollBar1->value(), wanted[row.Setting]);
+    }
+}
+
 TEST(EffectCommands, SlideTypesCancelLeavesPictureHistoryAndSettings) {
     using enum TSlideEffectType;
     for (TSlideEffectType type :
          {Noise, Spray, Button3D, Blur, Mosaic, Wave, GaussianBlur, FadeOut, NoiseReduction, GlassMosaic, OilPaint}) {
         SCOPED_TRACE(TypeNumber(type));
         TWindow w = Open(24, 20, "slide-cancel.bmp");
+        const TRemembered settings = Remembered(EffectSettings(*w.Form));
         const TDibImage before = w.Form->QxImage1().Bitmap().ToDibImage();
         {
             TZVfrmSlide dialog(*w.Form, *FindSlideEffect(type));
@@ -382,6 +500,7 @@
         EXPECT_EQ(w.Form->QxImage1().UndoCount(), 0);
         EXPECT_TRUE(UndoCaptions(*w.Form).isEmpty());
         EXPECT_TRUE(test::SamePixels(w.Form->QxImage1().Bitmap().Dib(), before));
+        EXPECT_EQ(Remembered(EffectSettings(*w.Form)), settings);
         const TEffectSettings defaults;
         EXPECT_EQ(EffectSettings(*w.Form).NoiseColor, defaults.NoiseColor);
         EXPECT_EQ(EffectSettings(*w.Form).BlurLevel, defaults.BlurLevel);
